The save parts test checks base, ability and misc, and treats misc as one lump. A character also answers for the racial bonus, the resistance bonus and the remaining bonuses of a save, and the test reads none of these three. A cloak's +3 counted as racial, or counted twice between the parts, would pass unnoticed.

Please extend the vitals tests to pin that split for saves with one or several bonus types, with racial hit dice and with a replaced creature type. Also check that the typed bonuses follow their sources and stay put when class levels are gained.

The loop in the save parts test reads `GetSaveBase`, `GetSaveAbilityModifier` and `GetSaveMisc`, and then checks that the three add up to `GetSave`. That settles how a save divides into progression, ability and everything else. It says nothing about what "everything else" is made of, although several rows are built around exactly that: three rows carry a cloak with the bonus type "Resistance", and one row has a race affect with the bonus type "Racial".

The character class declares two finer queries beside these. `GetSaveBonusOfType` gives the save's bonuses of one type that its base does not already hold, and `GetSaveOtherBonuses` gives misc without the racial and resistance bonuses. These are probably the figures a sheet prints in separate columns, so a mistake there would be seen by a player even while the total is right. Whether a test elsewhere reads them still has to be checked, but the rows that describe the situation are here.

The row "fighter 5 cloak fort" shows the gap. Today it expects base 4, ability 0 and misc 3, so the save is 7. If the program reported the cloak's 3 as racial, or left it among the other bonuses, all four present checks would still pass. With the split in place the same row expects 3 for "Resistance", 0 for "Racial" and 3 - 0 - 3 = 0 for the rest, and either mistake fails.

I extend the existing table instead of writing a parallel one. The setup in the loop, with its race, race affects, scores, levels and general affects, is what the new checks need, and a second table would repeat it. Two columns, `racial` and `resistance`, are enough: the third figure follows from misc, so I compute it in the check and do not ask each row to state a number that could contradict the others.

Both columns go at the end of `Case` and default to 0. A row without a typed bonus then stays as it is and still gains three checks. "feat and every save" is a useful example: its misc of 3 comes from two affects of the default type, so racial and resistance must be 0 and the remainder must be 3. The three cloak rows and the "racial bonus" row state their typed values explicitly.

Rows with a single bonus cannot show that the types are kept apart when they meet. I therefore want one row with a racial +2, a resistance +3 and a plain +1 on Fortitude for a fighter 5. It expects misc 6, split into 2, 3 and 1. The three values differ, so swapping any two parts fails. I do not put two bonuses of the same type on one save, because whether they stack depends on the configured bonus types, and that is a different question from this one.

Racial hit dice are the case most prone to double counting. The race's own Fortitude +3 belongs to the base there, so it must not come back as a racial bonus or among the others. The present row already gives base 5 and misc 0, and the new checks make all of its typed parts 0. A second row adds a cloak of +2 over the same dice: base stays 5, misc becomes 2, and all of it is resistance. I choose 2 so that the cloak cannot be confused with the dice's 3.

A replaced creature type changes where the base comes from, and a worn bonus should not care. The undead fighter 4 has a Will base of 4 and an ability part of 2, so with a cloak of +3 it should report misc 3 and resistance 3. I also want a row where the cloak names Reflex and the question is about Fortitude. The expected misc is 0 there, which catches a typed query that ignores the save it is asked about.

A table row builds a character once and asks about one save, so it cannot show a bonus going away. A separate test gives the three saves resistance bonuses of 1, 2 and 3 and adds a racial +4 on Fortitude. It reads every save, then gives the character another race, and then empties the general affects. The racial bonus must vanish with the race while the resistance bonus stays, and the resistance bonuses must vanish last. After the race change I check Fortitude alone for the racial part, because the hit dice rows already establish what that race gives there.

The other direction is a character that grows. A fighter 3 has a Fortitude base of 3 and a fighter 5 has 4. With a racial +2 and a resistance +1 the save goes from 6 to 7, and only the base should account for the difference. A short test takes three levels, then two more, and reads the typed parts both times. This would reveal a typed figure derived from the total by way of a stale base.

The `resistance` lambda lives inside the table test and always gives 3. The new tests need the same kind of affect with other values, so it becomes a fixture helper, `Resistance`, that takes the save and the value. The existing cloak rows pass 3 and keep their meaning. The alternative is to spell out the full `Affect` call each time, which hides the two things that vary behind two that do not.

I leave the out-of-range checks at the end of the table test alone. They pin the ability modifier and the base for saves that do not exist, and the declarations do not promise a result for a typed query on such a save. Every present expectation keeps its value, and the comment above the test has to mention the split, since it currently describes misc as the last part. No production code is involved: these checks record what the class already promises about its save parts.

@@ -17,6 +17,11 @@
     GiveRace(c, "Human");
     SetScores(c, {10, 10, 10, 10, 10, 10});
     return c;
+  }
+
+  // A resistance bonus on one save, as a cloak of resistance gives it.
+  static RGAffect Resistance(const std::string& save, int value) {
+    return Affect(save, kAffectSaveModifier, value, "Resistance");
   }
 };
 
@@ -57,7 +62,8 @@
 
 // The base save is the progression the save counts, the base saves of racial
 // hit dice with it; the ability and every bonus stand apart, and base, ability
-// and misc add up to the save.
+// and misc add up to the save. Within misc the racial and the resistance bonuses
+// are told apart, and the other bonuses are what those two leave of it.
 TEST_F(VitalsTest, SaveBaseIsTheProgressionAndThePartsAddUp) {
   struct Case {
     const char* what;
@@ -67,13 +73,13 @@
     std::vector<RGAffect> affects;
     int save;
     int base, ability, misc;
-  };
-  const auto resistance = [](const char* save) { return Affect(save, kAffectSaveModifier, 3, "Resistance"); };
+    int racial = 0, resistance = 0;  // the parts of misc that have a column of their own
+  };
   const std::vector<Case> cases = {
       // Fighter 5, a cloak of resistance +3: base +4 / +1 / +1, the cloak's 3 apart.
-      {"fighter 5 cloak fort", {{"Fighter", 5}}, "Human", {}, {resistance("Fortitude")}, kFort, 4, 0, 3},
-      {"fighter 5 cloak ref", {{"Fighter", 5}}, "Human", {}, {resistance("Reflex")}, kRef, 1, 1, 3},
-      {"fighter 5 cloak will", {{"Fighter", 5}}, "Human", {}, {resistance("Will")}, kWill, 1, 2, 3},
+      {"fighter 5 cloak fort", {{"Fighter", 5}}, "Human", {}, {Resistance("Fortitude", 3)}, kFort, 4, 0, 3, 0, 3},
+      {"fighter 5 cloak ref", {{"Fighter", 5}}, "Human", {}, {Resistance("Reflex", 3)}, kRef, 1, 1, 3, 0, 3},
+      {"fighter 5 cloak will", {{"Fighter", 5}}, "Human", {}, {Resistance("Will", 3)}, kWill, 1, 2, 3, 0, 3},
       // Great Fortitude's +2 and a +1 on every save are no part of the base.
       {"feat and every save", {{"Fighter", 5}}, "Human", {},
        {Affect("Fortitude", kAffectSaveModifier, 2), Affect("None", kAffectSaveModifier, 1)}, kFort, 4, 0, 3},
@@ -84,9 +90,20 @@
       {"racial hit dice", {{"Fighter", 1}}, "Orc", {Affect("Fortitude", kAffectSaveModifier, 3)}, {}, kFort, 5, 0, 0},
       // A race without hit dice gives a racial bonus, no base.
       {"racial bonus", {{"Fighter", 1}}, "Human", {Affect("Fortitude", kAffectSaveModifier, 2, "Racial")}, {}, kFort, 2, 0,
-       2},
+       2, 2, 0},
+      // A racial +2, a cloak's +3 and a plain +1 on one save: each counts in its own part.
+      {"every part", {{"Fighter", 5}}, "Human", {Affect("Fortitude", kAffectSaveModifier, 2, "Racial")},
+       {Resistance("Fortitude", 3), Affect("Fortitude", kAffectSaveModifier, 1)}, kFort, 4, 0, 6, 2, 3},
+      // A cloak over racial hit dice: the dice's +3 stays in the base and counts in no other part.
+      {"racial hit dice and cloak", {{"Fighter", 1}}, "Orc", {Affect("Fortitude", kAffectSaveModifier, 3)},
+       {Resistance("Fortitude", 2)}, kFort, 5, 0, 2, 0, 2},
       // An undead creature type (good Will) replaces the class progressions: 4 / 2 + 2.
       {"creature type", {{"Fighter", 4}}, "Human", {}, {Affect("Undead", kAffectCreatureType, 1)}, kWill, 4, 2, 0},
+      // The type replaces the progressions, not the bonus of what is worn.
+      {"creature type and cloak", {{"Fighter", 4}}, "Human", {},
+       {Affect("Undead", kAffectCreatureType, 1), Resistance("Will", 3)}, kWill, 4, 2, 3, 0, 3},
+      // A bonus on Reflex is no part of Fortitude.
+      {"cloak on another save", {{"Fighter", 5}}, "Human", {}, {Resistance("Reflex", 3)}, kFort, 4, 0, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -99,11 +116,53 @@
     EXPECT_EQ(c.GetSaveBase(k.save), k.base);
     EXPECT_EQ(c.GetSaveAbilityModifier(k.save), k.ability);
     EXPECT_EQ(c.GetSaveMisc(k.save), k.misc);
+    EXPECT_EQ(c.GetSaveBonusOfType(k.save, "Racial"), k.racial);
+    EXPECT_EQ(c.GetSaveBonusOfType(k.save, "Resistance"), k.resistance);
+    EXPECT_EQ(c.GetSaveOtherBonuses(k.save), k.misc - k.racial - k.resistance);
     EXPECT_EQ(c.GetSave(k.save), k.base + k.ability + k.misc);
   }
   character c = Plain("Out of range");
   EXPECT_EQ(c.GetSaveAbilityModifier(7), 0);
   EXPECT_EQ(c.GetSaveBase(3), 0);
+}
+
+// A typed bonus counts on the save it names and goes with what gave it.
+TEST_F(VitalsTest, SaveBonusesFollowTheirSource) {
+  struct Worn {
+    const char* name;
+    int save, value;
+  };
+  const std::vector<Worn> worn = {{"Fortitude", kFort, 1}, {"Reflex", kRef, 2}, {"Will", kWill, 3}};
+  character c = Plain("Worn");
+  TakeLevels(c, {{"Fighter", 5}});
+  c.Race.Affects.Add(Affect("Fortitude", kAffectSaveModifier, 4, "Racial"));
+  for (const auto& w : worn) c.GeneralAffects.Add(Resistance(w.name, w.value));
+  for (const auto& w : worn) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(c.GetSaveBonusOfType(w.save, "Resistance"), w.value);
+    EXPECT_EQ(c.GetSaveBonusOfType(w.save, "Racial"), w.save == kFort ? 4 : 0);
+    EXPECT_EQ(c.GetSaveOtherBonuses(w.save), 0);
+  }
+  // Another race takes the racial bonus away; what is worn stays.
+  GiveRace(c, "Orc");
+  EXPECT_EQ(c.GetSaveBonusOfType(kFort, "Racial"), 0);
+  EXPECT_EQ(c.GetSaveBonusOfType(kFort, "Resistance"), 1);
+  c.GeneralAffects.Clear();
+  for (const auto& w : worn) EXPECT_EQ(c.GetSaveBonusOfType(w.save, "Resistance"), 0) << w.name;
+}
+
+// Class levels raise the base of a save and leave its typed bonuses as they are.
+TEST_F(VitalsTest, ClassLevelsLeaveTypedSaveBonuses) {
+  character c = Plain("Growing");
+  c.Race.Affects.Add(Affect("Fortitude", kAffectSaveModifier, 2, "Racial"));
+  c.GeneralAffects.Add(Resistance("Fortitude", 1));
+  for (const auto& [levels, base] : std::vector<std::pair<int, int>>{{3, 3}, {2, 4}}) {
+    TakeLevels(c, {{"Fighter", levels}});
+    EXPECT_EQ(c.GetSaveBase(kFort), base);
+    EXPECT_EQ(c.GetSaveBonusOfType(kFort, "Racial"), 2);
+    EXPECT_EQ(c.GetSaveBonusOfType(kFort, "Resistance"), 1);
+    EXPECT_EQ(c.GetSave(kFort), base + 3);
+  }
 }
 
 TEST_F(VitalsTest, CreatureTypeAndUndead) {
